Find results are meant to run newest first within each month, with a day's memo lines right before that day's items. That only holds when the ledger file itself is in date order. If a month's file has its items out of order, as one written by another program may, the results follow the file instead, and a memo line can end up apart from the items of its day. Order every month's results by accounting day whatever the file's order, including when the memo cannot be read. Months already in date order should list exactly as today.

SearchMonth promises results that are newest first, with the memo lines of a day ahead of its items. The way it gets there is indirect. It appends each found item to places_ in the order SearchMonthLedger hands them over, which is file order, and then reverses that stretch. Nothing looks at a date at that point, so "newest first" really means "last in the file first". The two agree only when the file is sorted by date.

The memo merge rests on the same assumption. It walks the reversed items once and, before each item, pushes every pending memo line whose day is greater than or equal to the item's day. That is a correct merge of two descending sequences, but only if both are descending. The memo lines are, because the loop runs from day 31 down to 1. The items are descending only if the file happened to be ascending.

Our own saves probably write a month in date order, because new items are linked in after those of their day. The ledger code, however, explicitly allows for files written by another program, and being readable is a rule about single records, not about their order. So an unsorted month is a legitimate input, and it should not change what the find screen means by newest first.

Take a file whose items are for days 5, 20 and 12, in that order, with matching memo lines on days 20 and 12. Reversed, the items run 12, 20, 5. At item 12 the merge condition holds for both memo lines, so both go out at once. The present result is memo 20, memo 12, item 12, item 20, item 5. The memo of day 20 is separated from its item by two rows of day 12, and day 20 follows day 12.

Without any memo line the same file is simpler and still wrong: the function returns early when lines is empty, and the month stays as 12, 20, 5. With the new ordering the first case gives memo 20, item 20, memo 12, item 12, item 5, and the second gives 20, 12, 5. Both are what a reader of the list expects.

The smallest repair would be to sort the items by day right after the reverse and leave the merge alone. I decide against that because the day would then be worked out twice, once for the sort and once inside the merge, and two mechanisms would have to agree on one order. Once a day is known for each result, the merge is just a sort with a tie rule, so I let one std::stable_sort do all of it.

For that each result needs its day beside it while the month is being ordered. FoundPlace has no day for an item, and it should not grow, since results are kept small on purpose and the struct belongs to the header. A local DatedPlace pairs the day with the FoundPlace for the length of one SearchMonth call, and only the FoundPlace part goes on into places_.

The day has to be the accounting day, not the raw date. With a closing day before the end of the month, one ledger covers the end of one calendar month and the start of the next, and January's may begin with December dates of the year before. Comparing yymmdd text would put 991226 after 000105. ItemDay therefore goes through CalendarToAccounting with closingDay_, exactly as the merge does now, and memo days are accounting days already.

ItemDay now runs for every found item, where the merge converted dates only when memo lines matched. The record handed to the callback is a readable one, whose date exists in the calendar, so std::stoi gets two digits just as it does in the merge. The cost is one short conversion per match, which is small next to folding and comparing the texts of the month. Taking the date from found.fields.bytes also means the ordering no longer computes offsets into buffer_ after the search.

Ties need care, because they are what keeps sorted months unchanged. Two items of one day currently appear with the later one in the file first, so I keep the std::reverse and rely on the stability of the sort to preserve that. Between a memo line and an item of one day, NewerFirst puts the one carrying kMemoPlace first. Several memo lines of one day compare equal and stay in line order 0, 1, 2, since that is how the inner loop adds them.

For a file already in date order this reproduces the present list. Items for days 3, 20 and 25 with memo lines for days 20 and 5 give item 25, memo 20, item 20, memo 5, item 3, which is the very example in the current merge comment. Memo lines older than all the items still end up last, without needing the separate insert after the loop.

The failed memo read needs a small change of shape. Today it reports the problem and returns, which is fine while the items already sit in places_. Now they are still in the local vector and unsorted at that point, so an early return would lose them. I record the problem and carry on, and the day loop skips every day when read is not ok, so nothing depends on what LoadMemo leaves in memo after an error. The problem texts and their order stay the same.

The counts and totals do not move. items_ grows by results.size() before any memo line is added, so memoLines() is still the remainder, and income_ and expense_ are summed in the callback in file order as before. Each FoundPlace keeps its month, slot or line, and check, so a row reads back the same record and only its position can differ. One limit remains: a record whose date belongs to another month is placed by its day number alone, which is also all the merge looks at now.

A test should write a ledger with days 5, 20 and 12 and read the rows back, once without a memo and once with lines on days 20 and 12. The same ledger with a memo that fails to read should still give 20, 12, 5 plus one problem. I would also pin two items of the same day, a sorted month with memo lines, a closing day such as 25 across the year end, and a second month searched afterwards, whose results must follow the first month's without disturbing them.

@@ -2,9 +2,10 @@
  * Keeps find results as small FoundPlace records (month, ledger slot or memo line, and an FNV-1a
  * check of the bytes found) and reads each back from its file on demand. SearchMonth scans one
  * month's ledger and memo, adds each item's amount to the income or expense total, and orders the
- * month's results newest first with each day's memo lines before its items. Read goes through a
- * two-month ledger cache and a one-month memo cache and gives nullopt once the bytes no longer
- * hash to the stored check. ForgetReadBack empties those caches but keeps every result.
+ * month's results newest first by accounting day, whatever order the ledger file is in, with each
+ * day's memo lines before its items. Read goes through a two-month ledger cache and a one-month
+ * memo cache and gives nullopt once the bytes no longer hash to the stored check. ForgetReadBack
+ * empties those caches but keeps every result.
  */
 #include "find/found_results.h"
 
@@ -40,6 +41,25 @@
     return (place.where & ~kMemoPlace) >> 2;
 }
 
+// A result of the month being searched, with the accounting day that orders it.
+struct DatedPlace {
+    int day = 0;
+    FoundPlace place;
+};
+
+// The accounting day of a ledger record, whose first six bytes are its calendar date (yymmdd).
+int ItemDay(int closingDay, std::string_view record) {
+    return std::stoi(CalendarToAccounting(closingDay, record.substr(0, 6)).substr(4, 2));
+}
+
+// Later days first, and each day's memo lines before its items. Two items, or two memo lines, of
+// one day compare equal, so a stable sort keeps them as they were.
+bool NewerFirst(const DatedPlace& a, const DatedPlace& b) {
+    if (a.day != b.day)
+        return a.day > b.day;
+    return (a.place.where & kMemoPlace) > (b.place.where & kMemoPlace);
+}
+
 }  // namespace
 
 FoundResults::FoundResults(const DataFolder& folder) : folder_(folder) {}
@@ -65,66 +85,48 @@
     const int year = index / 12;
     const int month = index % 12 + 1;
     const auto monthPlace = static_cast<std::uint16_t>(index - kFirstMonth);
-    const auto first = static_cast<std::ptrdiff_t>(places_.size());
+    std::vector<DatedPlace> results;  // this month's, until they are in order
     LedgerSearch search;
     SearchMonthLedger(
         folder_, year, month, std::ref(match), buffer_, search, [&](const FoundRecord& found) {
             const ItemNumbers& numbers = found.fields.numbers;
-            places_.push_back(
-                {monthPlace, static_cast<std::uint16_t>(found.slot), Check(found.fields.bytes)});
+            results.push_back({ItemDay(closingDay_, found.fields.bytes),
+                               {monthPlace, static_cast<std::uint16_t>(found.slot),
+                                Check(found.fields.bytes)}});
             const bool income = IsIncomeItem(categories, numbers.category, found.fields.amount());
             (income ? income_ : expense_) += static_cast<double>(numbers.amount);
         });
     problems.insert(problems.end(), search.problems.begin(), search.problems.end());
-    // Only the items are counted, before any memo line joins places_, so memoLines() is the rest.
-    items_ += places_.size() - static_cast<std::size_t>(first);
-    // Newest first: the items were found in file order.
-    std::reverse(places_.begin() + first, places_.end());
+    // Only the items are counted, before any memo line joins results, so memoLines() is the rest.
+    items_ += results.size();
+    // Of two items of one day the later in the file comes first; the sort below keeps that.
+    std::reverse(results.begin(), results.end());
 
     MemoMonth memo;
     const IoResult read = LoadMemo(folder_, closingDay_, year - 1900, month, memo);
     // A memo that cannot be read leaves the month's items in place and only adds a problem.
-    if (!read.ok()) {
+    if (!read.ok())
         problems.push_back(DescribeIoError(*read.error));
-        return;
-    }
-    std::vector<FoundPlace> lines;
-    // Days run down from 31, so the lines are newest first like the reversed items.
+    // The lines are only gathered here; the sort below puts them among the items.
     for (int day = 31; day >= 1; --day) {
-        if (!memo.InUse(day))
+        if (!read.ok() || !memo.InUse(day))
             continue;
         for (int line = 0; line < 3; ++line) {
             const std::string_view text = WithoutTrailingBlanks(memo.days[day].lines[line]);
             if (!text.empty() && match.MatchesLine(text))
-                lines.push_back({monthPlace,
-                                 static_cast<std::uint16_t>(kMemoPlace + day * 4 + line),
-                                 MemoCheck(day, text)});
+                results.push_back({day,
+                                   {monthPlace,
+                                    static_cast<std::uint16_t>(kMemoPlace + day * 4 + line),
+                                    MemoCheck(day, text)}});
         }
     }
-    if (lines.empty())
-        return;
-    // Each day's memo lines go before the items of that day.
-    std::vector<FoundPlace> merged;
-    merged.reserve(places_.size() - static_cast<std::size_t>(first) + lines.size());
-    auto nextLine = lines.begin();
-    for (auto item = places_.begin() + first; item != places_.end(); ++item) {
-        // buffer_ still holds the month's ledger as SearchMonthLedger left it; slots start at 1,
-        // so slot 1 begins at byte 0.
-        const std::string_view date =
-            std::string_view(buffer_).substr((item->where - 1) * kLedgerRecordBytes, 6);
-        const int day = std::stoi(CalendarToAccounting(closingDay_, date).substr(4, 2));
-        // With memo lines for days 20 and 5 and items for days 25, 20 and 3, the merge gives item
-        // 25, memo 20, item 20, memo 5, item 3; lines older than every item are added after the
-        // loop.
-        while (nextLine != lines.end() && MemoDay(*nextLine) >= day)
-            merged.push_back(*nextLine++);
-        merged.push_back(*item);
-    }
-    merged.insert(merged.end(), nextLine, lines.end());
-    // The month's part of places_ is replaced by the merged order; earlier months stay as they
-    // were.
-    places_.resize(static_cast<std::size_t>(first));
-    places_.insert(places_.end(), merged.begin(), merged.end());
+    // A ledger written by another program may hold its items in any order, so the day decides and
+    // not the place in the file: items for days 5, 20 and 12 with memo lines for days 20 and 12
+    // give memo 20, item 20, memo 12, item 12, item 5.
+    std::stable_sort(results.begin(), results.end(), NewerFirst);
+    // The month joins the end of places_; earlier months stay as they were.
+    for (const DatedPlace& result : results)
+        places_.push_back(result.place);
 }
 
 const std::string* FoundResults::MonthBytes(int index) const {
